When the same content is stored under more than one title, `FileStore::FilePath` returns the file of whichever title was stored first, even if the descriptor carries another title that has its own file. If the content was first stored untitled, it reports "held in memory, not in a file", although a titled copy was later written to disk. `FilePath` should return the file that belongs to the descriptor's title. If that title has no file for this digest, it should return the first file stored with the digest. Content that has no file keeps today's error. Callers need this to reach the file they actually named.

The store keeps one `Entry` per digest, and an `Entry` has room for a single `path`. `Insert` uses `emplace`, which leaves an existing entry alone, so a second blob with the same digest returns OK and its path is dropped. The file is on disk and its write has succeeded, but the map knows nothing about it. `FilePath` then has only `found->path` to return, and it never looks at the title in the descriptor it was given.

Take a root of `/out` and store the bytes `hello` first under the title `a.txt` and then under `b.txt`. Asking `FilePath` for the `b.txt` descriptor gives `/out/a.txt` today. The bytes are the same, but the name and location are wrong for a caller that wants to report, move or open the file it named. With the new lines the second `Insert` records `b.txt` in the existing entry, and the same call gives `/out/b.txt`.

The second case is worse, because it ends in an error. Store `{}` untitled, and then the same two bytes under the title `config.json`. The entry from the first write has `bytes` set, so `FilePath` answers with the digest and ": held in memory, not in a file", which is untrue once `/out/config.json` exists. With the new lines the entry keeps its bytes and also gains the path, so the call returns `/out/config.json`.

I keep the single entry per digest and give it a map from title to file. Keying `blobs` by digest and title together would touch every lookup that has only a digest to go on. `Exists` is probably one of them, and the graph copy relies on it before it writes a blob. A map inside the entry leaves those lookups as they are. The map needs no rule for two files under one title, because a title is claimed before its blob is inserted and a store accepts each title once; that claim happens elsewhere, in `ClaimName`.

I also considered turning a memory entry into a file entry when a titled copy arrives, which would free its share of the memory budget. That would change where the content is read from, and file reads probably have a size limit that memory reads do not, so a fetch that works today could start to fail. Keeping `bytes` avoids this. The cost is that the memory stays in use, as it does now. The comment on `Entry` has to change, since `bytes` now decides where content is read from and no longer implies that there is no file.

The fallback matters as much as the match. A descriptor may carry no title, or one that was never written for this digest. The graph copy checks `Exists` before it asks for a sink, so a second title may well be skipped when its content is already there. For such descriptors `FileFor` returns `path`, which is the first file stored with the digest and therefore what callers get today. It returns `nullptr` only when `path` is empty, and `FilePath` turns that into the existing NotFound text.

In `Insert` the title and path have to be copied out before `emplace`, because `emplace` may move from `entry` even when nothing is inserted. An untitled blob arrives with an empty path and returns early, so it adds nothing to the map. All of this runs under the lock that `Insert` already holds and after its closed check, so a refused entry records no file. The new member has a default initializer, so places that build an `Entry` from its first three members still compile.

A test should store the same bytes under two titles and expect each descriptor to lead to its own file. It should also store the bytes untitled first and titled second, and check that `FilePath` succeeds and `FetchBytes` still returns the content. Two more checks cover the fallback: a descriptor with an unknown title gets the first file, and content stored only untitled still gives NotFound.

@@ -3,7 +3,8 @@
  * within a byte budget, and lets tags point at stored descriptors. Writer claims the title or the
  * memory first and returns a sink that counts and hashes each piece; Commit then enters the blob
  * into the map, so written content can be found only after its check. A sink destroyed without a
- * successful Commit undoes its claim. AddKnown enters a file already on disk without a sink. One
+ * successful Commit undoes its claim. AddKnown enters a file already on disk without a sink. A
+ * digest has one entry, which also records the file of each title stored with that digest. One
  * mutex guards the maps, the budget and the closed flag, while file I/O runs outside it. Sinks
  * hold a plain pointer to Impl and must not outlive the store.
  */
@@ -110,12 +111,24 @@
   class MemorySink;
   class FileSink;
 
-  // Whether bytes is set decides where the content lives. Test the optional and not its length: an
-  // empty untitled blob has bytes set to an empty string.
+  // Whether bytes is set decides where the content is read from. Test the optional and not its
+  // length: an empty untitled blob has bytes set to an empty string. An entry can have both bytes
+  // and a path, when the same content was stored untitled first and titled later.
   struct Entry {
     Descriptor desc;
-    std::string path;                  // titled blobs: the file
+    std::string path;                  // the first file stored with this digest; empty if none
     std::optional<std::string> bytes;  // untitled blobs: the content
+    std::map<std::string, std::string> files = {};  // every file with this digest, by title
+
+    // The file of wanted's own title, else the first file; nullptr when the content has no file.
+    const std::string* FileFor(const Descriptor& wanted) const {
+      std::optional<std::string> title = wanted.Title();
+      if (title) {
+        auto it = files.find(*title);
+        if (it != files.end()) return &it->second;
+      }
+      return path.empty() ? nullptr : &path;
+    }
   };
 
   std::string root;
@@ -186,10 +199,17 @@
     // A store closed during a write refuses the entry here, and the sink's destructor then undoes
     // the write.
     if (closed) return ClosedError();
+    // Copied first, because emplace may move from entry even when it inserts nothing.
     std::string digest = entry.desc.digest;
+    std::optional<std::string> title = entry.desc.Title();
+    std::string path = entry.path;
     // emplace leaves an existing entry alone: a second blob with the same digest returns OK, and
-    // lookups go on using the first.
-    blobs.emplace(std::move(digest), std::move(entry));
+    // the content goes on being read from where the first one put it.
+    Entry& stored = blobs.emplace(std::move(digest), std::move(entry)).first->second;
+    // An untitled blob has no file to record.
+    if (path.empty()) return base::Status::OK();
+    if (stored.path.empty()) stored.path = path;
+    if (title) stored.files.emplace(std::move(*title), std::move(path));
     return base::Status::OK();
   }
   // The file a title maps to; refuses one that leaves the root.
@@ -513,8 +533,12 @@
 base::Result<std::string> FileStore::FilePath(const Descriptor& desc) const {
   base::Result<Impl::Entry> found = impl_->Find(desc);
   if (!found.ok()) return found.status();
-  if (found->bytes) return base::Status::NotFound(desc.digest + ": held in memory, not in a file");
-  return found->path;
+  // Several titles can share one digest, so the descriptor's title picks the file.
+  const std::string* file = found->FileFor(desc);
+  if (file == nullptr) {
+    return base::Status::NotFound(desc.digest + ": held in memory, not in a file");
+  }
+  return *file;
 }
 
 base::Result<std::unique_ptr<BlobSource>> FileStore::Open(const Descriptor& desc) const {
